The intro screen repeats its own rules. The calls that bring up the trainer with an emptied message are written out in the profile choice, the welcome, the profile creation and the refusal of a new profile. The choice between the active user's name and the separately kept typed name is made again at each step that handles it, and the two ways back are answered by separate identical branches. A correction to one copy can easily miss another. Please state each of these rules once, with the same boxes, texts, message answers and resulting names as today.

The intro screen talks to the player through the trainer's box, and most of its steps begin the same way: fetch the trainer, check that there is one, call `Show(1)` on it and call `ClearMsg(0)` on its box. `Decide`, `Welcome`, `CreateProfile` and `RefuseNewProfile` each spell this out. What differs is only what follows: `ShowMsg(TP_SELECT_PROFILE)`, the welcome text with its buttons, or `HideMsg`.

Two of these copies agree even further. `Decide` offers the players when more than one is named, and `RefuseNewProfile` offers them again when no profile number is left. Both do it with the same three calls, so a change to how the choice is offered has to be made twice, and the refusal is the rarer path that someone would forget.

The second repeated rule is where the new name lives. When `m_bMayBackOut` is set, a player is still loaded and the typed name must go to `m_strNewName`; otherwise it goes straight into the active user's `name`. `OpenNameEntry` decides this when it empties the name, the `MSG_KEYBOARD_OK` branch decides it when it stores the text, and `CreateProfile` decides it when it reads the name. If one of the three ever disagreed, a loaded player could be renamed, or a new profile could get the name of the player before it.

The third is in `ProcessMessage`. The trainer's Back button and the name entry's cancel both run `if (m_bMayBackOut) BackOut();` and return `CE_MSG_HANDLED`, in two branches with another one between them. They mean the same thing to this screen, and the code should say so.

I put the shared parts into free functions in the anonymous namespace rather than into private methods. None of them needs the object itself, and private methods would have to be declared in the class header, which every user of the class then rebuilds against. There is also a practical benefit in `RefuseNewProfile`: the notice is shown after `BackOut()`, which replaces this screen, and a free function plainly touches nothing of the old screen at that point.

`OpenTrainerBox` fetches the trainer, shows it, clears slot 0 and returns a pointer to the box, or null when there is no trainer. I return the box rather than the trainer because every caller goes on to use only the box. A pointer fits better than a reference, since the present code tolerates a missing trainer in all four places and the callers still have to test for it.

`OfferProfiles` builds on that and reports whether there was a trainer to make the offer. That lets both conditions keep their meaning. In `Decide` the test `named > 1 && shell.HasMainWnd() && trainer` becomes the same two checks followed by the call. Because `&&` short-circuits, the trainer is not shown and no message is cleared unless the first two checks pass, which is how the present block behaves.

Take three named players, a main window and a trainer. Today `Decide` calls `Show(1)`, `ClearMsg(0)` and `ShowMsg(TP_SELECT_PROFILE)` and returns; with the new lines the same three calls happen in the same order and it returns. With three players but no trainer, the present condition is false and `RunIntroStep(1)` runs. Under the new lines `OfferProfiles` returns false and control reaches the same `RunIntroStep(1)`. With one named player and `m_nFirstNamed` equal to 4, `ChangeUser(4)` is still called before any of this.

`NewNameStore` returns a reference to whichever string holds the new name, so emptying, storing and reading all go through one decision. `CreateProfile` assigns `user.name` from `NewProfileName` of that string. For a first player the source and the destination are then the same `name`, but that is already so today, and `NewProfileName` returns a fresh `CString`, so the overlap is harmless. For a loaded player "Ann" who types "Bob", `m_strNewName` becomes "Bob" on OK while `name` stays "Ann" until `CreateProfile` reaches its assignment, both before and after.

One small difference is worth stating. `OpenNameEntry` today empties `m_strNewName` even when nobody can go back, whereas the new line empties only the string in use. With `m_bMayBackOut` false, neither the OK handling nor `CreateProfile` reads `m_strNewName`, and when it is true, opening the entry empties it first. So an old value cannot reach a profile through the name entry, and I prefer the single rule to an extra clearing with no reader.

In `ProcessMessage` I turn the run of early returns into one `else if` chain with a single handled return at the end. I keep an `if` chain rather than a `switch` because the two trainer messages also depend on the command carried in `p`. A `MSG_TRAINER_BACK` whose `p` is not `CMD_INTRO_BACK` fails every test and still returns `CE_MSG_NOT_HANDLED`. A `MSG_KEYBOARD_CANCEL` while `m_bMayBackOut` is false still does nothing and is still answered as handled. After `BackOut()` the function only returns a constant, so it does not read the replaced screen.

`RefuseNewProfile` also repeats the notice with its title and text, so that becomes one function used for both recoverable cases. The last case, with `IDW_ERROR_BOX` and the title `ERROR!`, stays separate: its answer ends the game and its failure sets `RESULT_EXIT`, which is a different meaning. The order matters too. The profile choice has to be up before the notice is shown, so that the notice is answered first; calling `OfferProfiles` in the condition and showing the notice in the body keeps that order, and I reword the comment there to match.

I leave the two calls for the Back button in `Welcome` as they are. They could be folded into one call with conditional arguments, but the hidden button passes null for its target and caption and 0 for its id, and four conditional arguments would read worse than the branch. The only change there is that the box is now a pointer.

A test should pin down what the player and the callers observe. With several names, the box's top entry should be `TP_SELECT_PROFILE`, both from `Decide` and after a refusal with nobody loaded. With a player loaded, OK in the name entry should leave the active name alone until the profile is made, and without one it should set the name at once. Both back messages should be answered as handled whether or not there is a way back, and a trainer message with a foreign command should be answered as not handled. Existing tests of this screen probably cover part of this already and should pass unchanged.

@@ -26,6 +26,36 @@
 
 void SetTopResult(int32_t code) {
   if (CeWnd* root = GetRootWnd()) root->m_nResult = code;
+}
+
+// Where the name of the profile being made is kept: apart from the loaded
+// player's while that player can be gone back to, else as the active user's.
+CString& NewNameStore(bool mayBackOut, CString& keptApart) {
+  return mayBackOut ? keptApart : GetActiveUser().name;
+}
+
+// Shows the trainer with slot 0 of its box emptied, ready for what the intro
+// says next; null when there is no trainer.
+CTrainerMsgBox* OpenTrainerBox() {
+  CTrainerWnd* trainer = GetTrainer();
+  if (trainer == nullptr) return nullptr;
+  trainer->Show(1);
+  trainer->MsgBox().ClearMsg(0);
+  return &trainer->MsgBox();
+}
+
+// Offers the listed players in the trainer's box; false when there is no
+// trainer to offer them.
+bool OfferProfiles() {
+  CTrainerMsgBox* box = OpenTrainerBox();
+  if (box == nullptr) return false;
+  box->ShowMsg(TP_SELECT_PROFILE);
+  return true;
+}
+
+// Says that every profile number is given, over a screen that goes on.
+void ShowNoIndexLeftNotice() {
+  ShowShellErrorBox(IDW_NOTICE_BOX, L"Err:LoadUserSettings()", NoProfileIndexLeftText());
 }
 
 }  // namespace
@@ -119,18 +149,12 @@
 void CIntroWnd::Decide() {
   const int32_t named = GetActiveUser().namedProfiles;
   IShell& shell = GetShell();
-  CTrainerWnd* trainer = GetTrainer();
   if (named == 1 && shell.HasMainWnd() && m_nFirstNamed > 0) {
     // May replace this screen: nothing of it is touched afterwards.
     shell.ChangeUser(m_nFirstNamed);
     return;
   }
-  if (named > 1 && shell.HasMainWnd() && trainer) {
-    trainer->Show(1);
-    trainer->MsgBox().ClearMsg(0);
-    trainer->MsgBox().ShowMsg(TP_SELECT_PROFILE);
-    return;
-  }
+  if (named > 1 && shell.HasMainWnd() && OfferProfiles()) return;
   RunIntroStep(1);
 }
 
@@ -152,25 +176,21 @@
 }
 
 void CIntroWnd::Welcome() {
-  CTrainerWnd* trainer = GetTrainer();
-  if (trainer == nullptr) return;
-  trainer->Show(1);
-  CTrainerMsgBox& box = trainer->MsgBox();
-  box.ClearMsg(0);
-  box.SetMsgText(0, &GetShellIni(), "intro_tr_f_start");
+  CTrainerMsgBox* box = OpenTrainerBox();
+  if (box == nullptr) return;
+  box->SetMsgText(0, &GetShellIni(), "intro_tr_f_start");
   if (m_bMayBackOut) {
-    box.SetMsgBackBtn(0, 1, this, L"Back", CMD_INTRO_BACK, 0, ETrainerButtonRole::kGoesBack);
+    box->SetMsgBackBtn(0, 1, this, L"Back", CMD_INTRO_BACK, 0, ETrainerButtonRole::kGoesBack);
   } else {
-    box.SetMsgBackBtn(0, 0, nullptr, nullptr, 0, 0, ETrainerButtonRole::kGoesBack);
-  }
-  box.SetMsgNextBtn(0, 1, this, L"Next", CMD_INTRO_NEXT, 0, ETrainerButtonRole::kForward);
-  box.ShowMsg(0);
+    box->SetMsgBackBtn(0, 0, nullptr, nullptr, 0, 0, ETrainerButtonRole::kGoesBack);
+  }
+  box->SetMsgNextBtn(0, 1, this, L"Next", CMD_INTRO_NEXT, 0, ETrainerButtonRole::kForward);
+  box->ShowMsg(0);
 }
 
 void CIntroWnd::OpenNameEntry() {
   // The loaded player keeps their name until the new one is made.
-  m_strNewName.Empty();
-  if (!m_bMayBackOut) GetActiveUser().name.Empty();
+  NewNameStore(m_bMayBackOut, m_strNewName).Empty();
   if (CTrainerWnd* trainer = GetTrainer()) trainer->MsgBox().CloseMsgBoxNow();
   auto* entry = new CKeyboardWnd;
   if (entry->CreateFromLayout(IDW_KEYBOARD_NAME, nullptr, GetRootWnd(), 0) != 0) {
@@ -204,11 +224,7 @@
 }
 
 void CIntroWnd::CreateProfile() {
-  if (CTrainerWnd* trainer = GetTrainer()) {
-    trainer->Show(1);
-    trainer->MsgBox().ClearMsg(0);
-    trainer->MsgBox().HideMsg();
-  }
+  if (CTrainerMsgBox* box = OpenTrainerBox()) box->HideMsg();
   if (!CheckFreeSpace()) {
     SetTopResult(RESULT_QUIT);
     return;
@@ -225,7 +241,7 @@
   // Without the name entry the name would be empty, and a profile without a
   // name is never offered again. The load closes the player still loaded
   // and hands the new one this name.
-  user.name = NewProfileName(m_bMayBackOut ? m_strNewName : user.name);
+  user.name = NewProfileName(NewNameStore(m_bMayBackOut, m_strNewName));
   const int32_t loaded = shell.HasMainWnd() ? shell.LoadUserSettings(index, 1) : PROFILE_NOT_WRITTEN;
   if (loaded >= 0) {
     // The first start opens once the new player's profile and the list
@@ -243,18 +259,15 @@
     // The player still loaded goes on where they asked, under the box that
     // says why.
     BackOut();
-    ShowShellErrorBox(IDW_NOTICE_BOX, L"Err:LoadUserSettings()", NoProfileIndexLeftText());
+    ShowNoIndexLeftNotice();
     return;
   }
   CountProfiles();
-  CTrainerWnd* trainer = GetTrainer();
-  if (GetActiveUser().namedProfiles > 0 && trainer != nullptr) {
-    // The players there are still there to play: their choice comes back,
-    // under the box that says why (shown last, so it is answered first).
-    trainer->Show(1);
-    trainer->MsgBox().ClearMsg(0);
-    trainer->MsgBox().ShowMsg(TP_SELECT_PROFILE);
-    ShowShellErrorBox(IDW_NOTICE_BOX, L"Err:LoadUserSettings()", NoProfileIndexLeftText());
+  if (GetActiveUser().namedProfiles > 0 && OfferProfiles()) {
+    // The players there are still there to play: their choice is back, and
+    // the box that says why goes over it (shown last, so it is answered
+    // first).
+    ShowNoIndexLeftNotice();
     return;
   }
   // IDW_ERROR_BOX: nobody to play and nobody can be made; the answer ends
@@ -264,31 +277,21 @@
 
 int32_t CIntroWnd::ProcessMessage(int32_t message, void* p, intptr_t n) {
   if (CeMenuWnd::ProcessMessage(message, p, n) == CE_MSG_HANDLED) return CE_MSG_HANDLED;
-  if (message == MSG_TRAINER_NEXT && reinterpret_cast<intptr_t>(p) == CMD_INTRO_NEXT) {
+  // The trainer's buttons carry their command in p, the name entry itself.
+  const intptr_t command = reinterpret_cast<intptr_t>(p);
+  if (message == MSG_TRAINER_NEXT && command == CMD_INTRO_NEXT) {
     RunIntroStep(2);
-    return CE_MSG_HANDLED;
-  }
-  if (message == MSG_TRAINER_BACK && reinterpret_cast<intptr_t>(p) == CMD_INTRO_BACK) {
+  } else if ((message == MSG_TRAINER_BACK && command == CMD_INTRO_BACK) || message == MSG_KEYBOARD_CANCEL) {
+    // May replace this screen: nothing of it is touched afterwards.
     if (m_bMayBackOut) BackOut();
-    return CE_MSG_HANDLED;
-  }
-  if (message == MSG_KEYBOARD_OK) {
+  } else if (message == MSG_KEYBOARD_OK) {
     auto* entry = static_cast<CeWnd*>(p);
-    if (entry && IsValidWnd(entry)) {
-      if (m_bMayBackOut) {
-        m_strNewName = entry->m_strText;
-      } else {
-        GetActiveUser().name = entry->m_strText;
-      }
-    }
+    if (entry && IsValidWnd(entry)) NewNameStore(m_bMayBackOut, m_strNewName) = entry->m_strText;
     RunIntroStep(3);
-    return CE_MSG_HANDLED;
-  }
-  if (message == MSG_KEYBOARD_CANCEL) {
-    if (m_bMayBackOut) BackOut();
-    return CE_MSG_HANDLED;
-  }
-  return CE_MSG_NOT_HANDLED;
+  } else {
+    return CE_MSG_NOT_HANDLED;
+  }
+  return CE_MSG_HANDLED;
 }
 
 int32_t CIntroWnd::OnCommand(int32_t, CeMenuWndCtrl*) { return 0; }
